The settings table checks the 32-bit registry view only as a fallback for a contrast threshold whose native value has the wrong length. Please also check that a usable native contrast threshold wins over the 32-bit one. The root-folder switch, the rotation threshold, the machine's coincidence factor and its implant database path should each be found when stored in the 32-bit view alone. Otherwise, a broken lookup could silently leave defaults in force.

The settings are documented as read from the native registry view first, then from the 32-bit view, and then from the default. The contrast-threshold row exercises that fallback by storing five bytes in the native key and the DWORD 30 under Wow6432Node, and it expects 30. This proves that data of the wrong length is passed over. It does not prove the order of the two views, because a reader that tried the 32-bit view first would also return 30.

To pin the order, both views need a usable value. With the DWORD 5 in the native key and 30 in the 32-bit key, the documented reader gives 5, while a reader with the views swapped gives 30. The present row accepts both readers, whereas the new row accepts only the first. I keep the five-byte case as it is, since it covers a different rule, and place the new row directly after it so that the two read as a pair.

The other rows store a value in the 32-bit view alone. The contrast threshold is one DWORD under the user root, so it says little about settings that have another type or another root. I therefore take the root-folder switch and the rotation threshold from the user root, and the coincidence factor and the implant database path from the machine root. The last two are text, which is probably read by different code from the four-byte values. Each stored value differs from the default: the switch is 1 against false, the rotation threshold is 6 against 1, the factor is 0.25 against 0.5, and the path is non-empty against an empty default. If a lookup skips the 32-bit view, the default comes back and the row fails. The path also contains an environment variable, so the row shows that a value found in the second view is expanded too. I expect /srv/implants/db32, which relies on the test setting ORV_STATICS_DB to /srv/implants.

These rows need the 32-bit form of three different keys. I could write each path out in full, as the contrast-threshold row does now, but a typing slip in such a path would store the value where nothing looks for it. The registry layer defines the 32-bit path as the native one with Wow6432Node after SOFTWARE, so a small helper, In32BitView, can build it from the constants that already exist. The registry helpers take the key as a std::wstring, so the result can be passed directly. The contrast-threshold row uses the helper as well, and its resulting path is the same as the literal it has today.

I leave out combinations such as a user value in the 32-bit view against a machine value in the native view. The documented order of the views does not clearly settle which of those should win, and a row for it would fix behaviour that nobody has stated. The new rows expect only what the settings' documentation promises, so the viewer itself needs no change.

@@ -23,6 +23,13 @@
 constexpr const wchar_t* kStaticsDebug = L"SOFTWARE\\Halvex\\Orvella\\Debug";
 constexpr const wchar_t* kStaticsOverlay = L"SOFTWARE\\Halvex\\Orvella\\Annotations\\ImplantOverlay";
 constexpr const wchar_t* kStaticsImplantDb = L"SOFTWARE\\Halvex\\ImplantDB";
+
+// The path of the same key in the 32-bit registry view: Wow6432Node stands right after SOFTWARE and
+// the rest is unchanged. The key must begin with SOFTWARE, as all of the paths above do.
+std::wstring In32BitView(const std::wstring& key) {
+  const std::wstring software = L"SOFTWARE";
+  return software + L"\\Wow6432Node" + key.substr(software.size());
+}
 
 // Pins the value each setting takes when nothing is stored. It calls Read() and not Get(), because
 // Get() keeps the values of its first call in the process and could hand back settings made under
@@ -94,9 +101,29 @@
          // Five bytes do not fit a DWORD, so this value is passed over and the one under
          // Wow6432Node is used: the result is 30, neither 5 nor the default 12.
          SetRegistryValue(HKEY_CURRENT_USER, kStaticsSettings, L"iChangeContrastThreshold", plat::REG_BINARY, Le32(5) + "x");
-         SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Wow6432Node\\Halvex\\Orvella\\Settings", L"iChangeContrastThreshold", 30);
+         SetRegistryDword(HKEY_CURRENT_USER, In32BitView(kStaticsSettings), L"iChangeContrastThreshold", 30);
        },
        [](const CViewerStaticSettings& s) { EXPECT_EQ(s.iChangeContrastThreshold, 30); }},
+      {"contrast threshold: native view 5 over 32-bit view 30",
+       [] {
+         // Both views hold a usable value, so only the order of the views decides.
+         SetRegistryDword(HKEY_CURRENT_USER, kStaticsSettings, L"iChangeContrastThreshold", 5);
+         SetRegistryDword(HKEY_CURRENT_USER, In32BitView(kStaticsSettings), L"iChangeContrastThreshold", 30);
+       },
+       [](const CViewerStaticSettings& s) { EXPECT_EQ(s.iChangeContrastThreshold, 5); }},
+      // The next four rows store a value other than the default in the 32-bit view alone.
+      {"root-folder switch in the 32-bit view alone",
+       [] { SetRegistryDword(HKEY_CURRENT_USER, In32BitView(kStaticsDebug), L"bAllowChangeRootFolder", 1); },
+       [](const CViewerStaticSettings& s) { EXPECT_TRUE(s.bAllowChangeRootFolder); }},
+      {"rotation threshold in the 32-bit view alone",
+       [] { SetRegistryDword(HKEY_CURRENT_USER, In32BitView(kStaticsSettings), L"iRotationThreshold", 6); },
+       [](const CViewerStaticSettings& s) { EXPECT_EQ(s.iRotationThreshold, 6u); }},
+      {"coincidence factor: machine text in the 32-bit view alone",
+       [] { SetRegistryString(HKEY_LOCAL_MACHINE, In32BitView(kStaticsSettings), L"dCoincidenceThresholdModifier", L"0.25"); },
+       [](const CViewerStaticSettings& s) { EXPECT_DOUBLE_EQ(s.dCoincidenceThresholdModifier, 0.25); }},
+      {"implant database path in the 32-bit view alone, expanded",
+       [] { SetRegistryString(HKEY_LOCAL_MACHINE, In32BitView(kStaticsImplantDb), L"strImplantDatabasePath", L"%ORV_STATICS_DB%/db32"); },
+       [](const CViewerStaticSettings& s) { EXPECT_EQ(s.strImplantDatabasePath, L"/srv/implants/db32"); }},
       {"contrast threshold from a one-character string: its four bytes",
        [] { SetRegistryString(HKEY_CURRENT_USER, kStaticsSettings, L"iChangeContrastThreshold", L"7"); },
        [](const CViewerStaticSettings& s) { EXPECT_EQ(s.iChangeContrastThreshold, 0x37); }},
